The scenario tests cover the start itself, but nothing in them calls `asset_craft_definition`, `asset_has_player_craft` or `class_has_place_name`. If the answer to whether a career can start in an asset drifted from what `restart` does with that asset, the tests would still pass. Please cover these lookups directly: class before model, fallback to the model, a shared model, names that match nothing, kinds without a player slot, and place names. The starts by class in space, the starts by model, the start on foot and the unknown craft should also check that answer against the outcome. Existing checks must stay.

The scenario tests reach the choice of the player's craft in two ways. `ChoiceTables` writes `gamer->asset_class` and `gamer->asset_model` and asks `restart_craft_definition`, and the start tests write the same fields, call `restart` and look at `player_object`. The scenario header also declares `asset_craft_definition` and `asset_has_player_craft`, which take the class and the model as plain arguments, and `class_has_place_name` for the friendly place of a planet start. None of the three has a check of its own here.

The gap that matters most is between `asset_has_player_craft` and `restart`. The first says whether a career can start in an asset, and the second starts it. If they disagree, a player is either offered an asset that leaves `player_object` null or refused one that would work. The unknown-craft test shows what a wrong offer leads to: class "NONE" with model "NOSUCH.3D" ends with no player object at all.

I want that agreement checked where the starts already happen, so I put it into a small fixture helper, `start_with`. It writes the two asset fields, keeps the answer of `asset_has_player_craft` for the same two strings, calls `restart` and expects `player_object != nullptr` to equal that answer. The failure text names the class and the model, because one test calls the helper in a loop over several crafts.

The alternative is to repeat an `EXPECT_TRUE` or `EXPECT_FALSE` beside every start. That works, but it states the expected answer by hand each time and does not express the real rule, which is that the two answers match. The helper also shortens the tests, since most of these starts already write both fields and then call `restart`.

In the helper I pass the strings themselves to `asset_has_player_craft`, not the fields of `gamer`. The declared parameters are `const char*`, so the call rests on nothing about how the commander record stores its texts. The question is asked before `restart`, which is when it makes sense to ask it.

Two inputs show the difference. For "NONE" and "NOSUCH.3D" the present test expects a null `player_object` and the model name in the log. With the helper it also requires `asset_has_player_craft` to be false. For "NONE" and "Person.3D" the present test expects slot `FLEET_ON_FOOT`, and now the lookup must also say true. The mixed case of that model name is deliberate, because a start accepts it and the lookup should too.

`CraftsInSpace` needs a little care. Today its loop sets only the class and the region and leaves the model as the fixture has it. The helper sets both names, so I pass "SHIP.3D" for every case, including the fighter and the rover. That makes visible something the loop only implies at present: the class decides, even when the model belongs to another craft. The checks on slot, speed, velocity and position stay as they are.

Starting by class leaves the other path thin, so I add a test that starts with class "NONE" and the models of the ship, the fighter and the rover. They must land in slots 0, 1 and 33, with `definition_index` equal to the fixture's definition. The slots agree with the ones that `CraftsInSpace` already expects for the same crafts by class.

For `asset_craft_definition` I use a table of names and results. The header gives the order: the class, with blanks read as '_', then the first definition of the model, then -1. So "CAPITAL SHIP" with "ROVER.3D" gives `ship_`, while "NO_SUCH_CLASS" with "ROVER.3D" gives `rover_`. A lookup that preferred the model would fail the first case, and one that gave up on a missing class would fail the second.

The word "first" in that rule needs two definitions that share a model. The test adds two with "TWIN.3D" and gives their classes different names. Asking by model must return the first, and asking for "SECOND TWIN" must return the second, so the shared model does not hide the class. No world is started in that test, so the added model name needs no file behind it.

`ChoiceTables` also gets the same questions put to the asset lookup: "None" with "rover.3d", "None" with "NOSUCH.3D", and "Fighter Craft" with "NOSUCH.3D". They must give `rover_`, -1 and `fighter_`, the answers that `restart_craft_definition` gives just above. The two functions probably share their code, but a test that holds them together remains useful if that changes.

`asset_has_player_craft` has one more way to say no: the asset names a definition, but its kind is not one the player can take. I add definitions of kinds 10, 27 and 99, confirm that `player_slot_for_kind` gives -1 for each and that the model is found, and only then expect false. Without the middle check a failed name lookup would give the same false and hide the reason. I do not pin the kinds of fixed installations here, because the header's "fly or walk" does not settle them clearly enough.

The place name has its own short test. `class_has_place_name` takes two names and accepts either one, without regard to case. The pad's class carries "Pad Delta", so I try the name in each argument, in other cases, and as the fragments "Pad" and "Delta", which must not match. The pad's class name must not count as its place name, and the fighter's class, which carries no place, must answer false.

I leave the `log` argument of `asset_craft_definition` at false throughout. The header says that a missing class is then not the thing being written down, and where such a line would go depends on the state of the debug log, which still has to be checked before a test relies on it. The opening comment gains the lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario start on a small galaxy with an assembled mission: every region loaded, the scripts begun
 // and started, the wings queued, the clocks, the player's craft chosen and placed in space and on a
-// planet surface; freeing the world; the choice tables.
+// planet surface; freeing the world; the choice tables; the lookups behind the start choices (the craft of
+// an asset, whether a career can start in it, the place name of a class).
 #include "group_fixture.h"
 #include "mission_fixture.h"
 
@@ -168,6 +169,17 @@
         return definition;
     }
 
+    // Starts with an asset, given by its class and its model. Whether a career can start in the asset must
+    // be answered as the start then turns out: with a player's craft or without one.
+    static void start_with(const char* asset_class, const char* asset_model)
+    {
+        set_text(gamer->asset_class, asset_class);
+        set_text(gamer->asset_model, asset_model);
+        const bool can_start = asset_has_player_craft(asset_class, asset_model);
+        restart();
+        EXPECT_EQ(player_object != nullptr, can_start) << asset_class << " " << asset_model;
+    }
+
     static ModelSourceTag waypoint_tag(Vector point, Vector facing)
     {
         ModelSourceTag t;
@@ -368,15 +380,70 @@
     EXPECT_EQ(restart_craft_definition(), -1);
     set_text(gamer->asset_class, "Fighter Craft");
     EXPECT_EQ(restart_craft_definition(), fighter_);
+
+    // The asset lookup gives the same answers for the same names.
+    EXPECT_EQ(asset_craft_definition("None", "rover.3d", false), rover_);
+    EXPECT_EQ(asset_craft_definition("None", "NOSUCH.3D", false), -1);
+    EXPECT_EQ(asset_craft_definition("Fighter Craft", "NOSUCH.3D", false), fighter_);
+}
+
+TEST_F(Scenario, TheCraftOfAnAsset)
+{
+    // Two definitions of one model, each with its own class.
+    const int first_twin = named(add_definition(22, 0, 0, "TWIN.3D"), "FIRST_TWIN");
+    const int second_twin = named(add_definition(22, 0, 0, "TWIN.3D"), "SECOND_TWIN");
+
+    struct Case {
+        const char* asset_class;
+        const char* asset_model;
+        int definition;
+    };
+    const Case cases[] = {
+        {"CAPITAL_SHIP", "SHIP.3D", ship_},
+        {"CAPITAL SHIP", "ROVER.3D", ship_},   // the class goes before the model
+        {"NO_SUCH_CLASS", "ROVER.3D", rover_}, // a missing class leaves the model
+        {"NONE", "PERSON.3D", person_},
+        {"NONE", "TWIN.3D", first_twin}, // the first definition of the model
+        {"SECOND TWIN", "TWIN.3D", second_twin},
+        {"NONE", "NOSUCH.3D", -1},
+        {"NO_SUCH_CLASS", "NOSUCH.3D", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asset_craft_definition(c.asset_class, c.asset_model, false), c.definition)
+            << c.asset_class << " " << c.asset_model;
+}
+
+TEST_F(Scenario, TheAssetsACareerCanStartIn)
+{
+    // Craft and a person, by class and by model.
+    EXPECT_TRUE(asset_has_player_craft("capital ship", "SHIP.3D"));
+    EXPECT_TRUE(asset_has_player_craft("Fighter Craft", "NOSUCH.3D"));
+    EXPECT_TRUE(asset_has_player_craft("NONE", "ROVER.3D"));
+    EXPECT_TRUE(asset_has_player_craft("NONE", "PERSON.3D"));
+
+    // Names that no class and no definition has.
+    EXPECT_FALSE(asset_has_player_craft("NONE", "NOSUCH.3D"));
+    EXPECT_FALSE(asset_has_player_craft("NO_SUCH_CLASS", "NOSUCH.3D"));
+
+    // A definition is found, but its kind gives the player no slot.
+    struct Kind {
+        int kind;
+        const char* model;
+    };
+    const Kind kinds[] = {{10, "KIND10.3D"}, {27, "KIND27.3D"}, {99, "KIND99.3D"}};
+    for (const Kind& k : kinds) {
+        const int definition = add_definition(k.kind, 0, 0, k.model);
+        EXPECT_EQ(player_slot_for_kind(k.kind), -1) << k.kind;
+        EXPECT_EQ(asset_craft_definition("NONE", k.model, false), definition) << k.kind;
+        EXPECT_FALSE(asset_has_player_craft("NONE", k.model)) << k.kind;
+    }
 }
 
 TEST_F(Scenario, AnUnknownCraftLeavesNoPlayerObject)
 {
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    set_text(gamer->asset_class, "NONE");
-    set_text(gamer->asset_model, "NOSUCH.3D");
-    restart();
+    start_with("NONE", "NOSUCH.3D");
     EXPECT_EQ(player_object, nullptr);
     std::ifstream log(dir.path() / "jxpapidebug.log");
     std::stringstream text;
@@ -403,10 +470,9 @@
         {"ROVER", "Alpha", 33, 0.0f, false},         // other craft stand still
     };
     for (const Case& c : cases) {
-        set_text(gamer->asset_class, c.craft_class);
         set_text(gamer->start_region, c.region);
         logged_calls().clear();
-        restart();
+        start_with(c.craft_class, "SHIP.3D"); // the class decides, whatever the model
         ASSERT_EQ(player_object, &fleet_records[c.slot]) << c.craft_class;
         EXPECT_EQ(player_object->fleet_slot, c.slot);
         EXPECT_EQ(player_object->speed, c.speed) << c.craft_class << " " << c.region;
@@ -425,12 +491,30 @@
     EXPECT_EQ(gamer->player_craft_index, 0);
 }
 
+TEST_F(Scenario, CraftsByTheirModel)
+{
+    // Without a class the model names the craft; the kind of its definition gives the slot.
+    struct Case {
+        const char* asset_model;
+        int definition;
+        int slot;
+    };
+    const Case cases[] = {
+        {"SHIP.3D", ship_, 0},
+        {"FIGHTER.3D", fighter_, 1},
+        {"ROVER.3D", rover_, 33},
+    };
+    for (const Case& c : cases) {
+        start_with("NONE", c.asset_model);
+        ASSERT_EQ(player_object, &fleet_records[c.slot]) << c.asset_model;
+        EXPECT_EQ(player_object->definition_index, c.definition) << c.asset_model;
+    }
+}
+
 TEST_F(Scenario, ThePlayerOnFoot)
 {
     // A person goes to slot 66 with crew index 0 and a full air supply, at the station's first tag.
-    set_text(gamer->asset_class, "NONE");
-    set_text(gamer->asset_model, "Person.3D");
-    restart();
+    start_with("NONE", "Person.3D");
     ASSERT_EQ(player_object, &fleet_records[FLEET_ON_FOOT]);
     ShipRecord& me = *player_object;
     EXPECT_EQ(me.crew_index, 0);
@@ -445,6 +529,26 @@
                 "at the tag");
     expect_near(matrix_column(me.orientation.rotation, 0), home->orientation.RotateVector(Vector3d(1, 0, 0)), 1e-6,
                 "facing");
+}
+
+TEST_F(Scenario, ThePlaceNameOfAClass)
+{
+    ClassEntry* pad = class_table.classes[static_cast<std::size_t>(pad_)].get();
+    ClassEntry* fighter = class_table.classes[static_cast<std::size_t>(fighter_)].get();
+
+    // Either name may be the place's, in any case.
+    EXPECT_TRUE(class_has_place_name(pad, "Pad Delta", "Elsewhere"));
+    EXPECT_TRUE(class_has_place_name(pad, "Elsewhere", "Pad Delta"));
+    EXPECT_TRUE(class_has_place_name(pad, "PAD DELTA", "Elsewhere"));
+    EXPECT_TRUE(class_has_place_name(pad, "Elsewhere", "pad delta"));
+
+    // Only the whole place name counts, not a part of it and not the name of the class.
+    EXPECT_FALSE(class_has_place_name(pad, "Elsewhere", "Nowhere"));
+    EXPECT_FALSE(class_has_place_name(pad, "Pad", "Delta"));
+    EXPECT_FALSE(class_has_place_name(pad, "LANDING_PAD", "LANDING_PAD"));
+
+    // A class without a place.
+    EXPECT_FALSE(class_has_place_name(fighter, "Pad Delta", "Pad Delta"));
 }
 
 TEST_F(Scenario, APlanetStartAtAFriendlyPlace)
